When a totals field of an "80" or "90" record does not match what the import added up, the inconsistency holds only the field as read. Whoever investigates the bank's return file learns that the total is wrong, but not what the records above it actually add up to, so they must redo the sum by hand. The recorded content should also show the value the import arrived at, for amounts and for record counts, in a form easy to compare with the field. Which fields are refused, and under which message numbers, must not change.

CompararTotais goes through the totals fields of a trailer, reads each one that passes the digit check into `lido` and works out a boolean `confere` in one of three ways. An index from Q50 up must read 0, an index from Q40 up must equal the matching entry of `quantidades`, and anything lower goes through `totais.Confere`. When `confere` is false, it calls Registrar with `c.mensagem` and `campo`. The figure on the other side of the comparison is known at that moment, but it is reduced to a yes or no and lost.

That is the awkward part for whoever reads the inconsistency. Suppose the deposit field of an "80" reads "000000000150000" and the employer's deposits add up to 148000 cents. The recorded content today is just "000000000150000". The useful clue is the 2000 cents of difference, which may point to one missing record, and finding it means adding up the "42" records by hand. With the computed value beside the field, the content becomes "000000000150000 (apurado: 000000000148000)". A counter field "000003" against two records becomes "000003 (apurado: 000002)".

I want the comparison and the text to use the same figure, so I separate finding the expected value from judging it. A small helper, ValorApurado, takes the totals and the index and answers the value together with an overflow mark. The comparison then has one form for all three kinds of index. The alternative is to leave the three branches alone and choose the value again inside the failure case, but then the rule that the 50 and 51 fields must be zero would live in two places and could drift apart.

Overflow needs care. TTotaisGuia marks a sum that left the 64-bit range, and Confere refuses a marked sum whatever was read. The new condition, `apurado.estouro || apurado.valor != lido`, keeps exactly that outcome. The number held in `valores` after an overflow is not a sum anyone should rely on, so the content says "fora do limite" instead of printing it.

For the format, I fill the computed value with zeros to the width of the field that was read, because two equally long strings of digits are easy to compare by eye. Amounts stay in cents without separators, just as the file carries them. If the value has more digits than the field, it is shown whole, since cutting it would hide the very problem being reported. I leave a negative value unfilled so that no zeros end up before the minus sign. A::EscreverNumero-style filling that raises on such values would not suit a path whose job is to report a bad file. An empty field from a short line passes the digit check and reads as 0; if the sum is not 0, the content then holds only the computed part after a space.

The field stays at the start of the content, so anything that looks at its beginning still finds the same digits. Code or tests that compare the whole content of a totals mismatch will see a difference, and that is the purpose of the change. A 17-digit field with a value of equal width gives 46 characters. The inconsistency's content column probably holds that easily, but its width still has to be checked.

One fact about the computed figure deserves a comment where it arises. ValidarValores adds the values of a "42" to the totals only when the record passed its checks, so a refused "42" is missing from the amounts shown at the trailer. Someone who sees a lower figure should look for that earlier failure first. I do not change the rule, because counting values from a refused record would alter which totals match.

Tests should pin the full content for a differing amount and for a differing counter, a non-zero 50 or 51 field giving "000000" as the computed part, and an overflowed sum giving the "fora do limite" text. A trailer whose fields all match should still record no total mismatch, and the message numbers should be the same as before in every one of these cases.

@@ -3,7 +3,8 @@
  * object by line index and message number. Validar dispatches on the record type. While checking,
  * it builds per-employer running totals and record counts in empresa_, which start afresh at each
  * "10". At each "80" the employer totals are folded into the file totals and compared with the
- * trailer's fields; the "90" compares the file totals the same way. State also carries between
+ * trailer's fields; the "90" compares the file totals the same way. A field that differs is
+ * recorded as read, followed by the value the totals give for it. State also carries between
  * records: the worker filled at a "40" is the one its following "42" updates. The lines must
  * therefore arrive in file order.
  */
@@ -32,6 +33,29 @@
 enum : int { Deposito = 0, Jam, Multa, Contribuicao, MultaContribuicao, Remuneracao, Saldo };
 // Counters, as indexes of TCampoTotal (10 + the record's counter).
 enum : int { Q40 = 10, Q42, Q44, Q45, Q46, Q50 = 20, Q51 };
+
+// What the running totals give for a totals field; after an overflow the value means nothing.
+struct TTotalApurado {
+  int64_t valor;
+  bool estouro;
+};
+
+TTotalApurado ValorApurado(const TTotaisGuia& totais, int indice) {
+  // No counter is kept for "50" and "51": their fields must read 0.
+  if (indice >= Q50) return {0, false};
+  if (indice >= Q40) return {totais.quantidades[static_cast<size_t>(indice - Q40)], false};
+  const size_t k = static_cast<size_t>(indice);
+  return {totais.valores[k], totais.estouro[k]};
+}
+
+// The content of a totals mismatch: the field as read, then the computed value zero-filled to the
+// field's width. A value with more digits than the field is shown whole.
+std::string ConteudoDivergencia(const std::string& campo, const TTotalApurado& apurado) {
+  if (apurado.estouro) return campo + " (apurado: fora do limite)";
+  std::string valor = std::to_string(apurado.valor);
+  if (apurado.valor >= 0 && valor.size() < campo.size()) valor.insert(0, campo.size() - valor.size(), '0');
+  return campo + " (apurado: " + valor + ")";
+}
 
 // Labels of the 20 value fields of a "42", in four groups of five: previous month, rescission
 // month, notice, rescission fine. Each group runs deposit, JAM, fine, contribution, contribution
@@ -357,7 +381,8 @@
   // Twenty 13-character values run from 54 to 313.
   for (int k = 0; k < 20; ++k) Digitos(i, C(l, 54 + 13 * k, 13), kRotulosValores[k]);
   Brancos(i, C(l, 314, 181));
-  // Only a record that passed every check counts (the sequence check ran first).
+  // Only a record that passed every check counts (the sequence check ran first). The values of a
+  // refused one are therefore missing from the computed totals shown in a mismatch.
   if (!a_.RegistroValido()) return;
   // Each value goes to position k % 5, so the four groups add into the same five totals.
   for (int k = 0; k < 20; ++k) empresa_.Somar(static_cast<size_t>(k % 5), A::CampoNumero(l, 54 + 13 * k, 13));
@@ -383,14 +408,9 @@
     // is never compared.
     if (!A::VerificarDigitos(campo) || c.mensagem == 0) continue;
     const int64_t lido = A::CampoNumero(l, c.inicio, c.tamanho);
-    bool confere;
-    if (c.indice >= Q50)
-      confere = lido == 0;
-    else if (c.indice >= Q40)
-      confere = lido == totais.quantidades[static_cast<size_t>(c.indice - Q40)];
-    else
-      confere = totais.Confere(static_cast<size_t>(c.indice), lido);
-    if (!confere) Registrar(c.mensagem, i, campo);
+    const TTotalApurado apurado = ValorApurado(totais, c.indice);
+    // An overflowed sum differs from any total read.
+    if (apurado.estouro || apurado.valor != lido) Registrar(c.mensagem, i, ConteudoDivergencia(campo, apurado));
   }
 }
 
